`TcpServer::run` takes a message to be whatever has arrived when the first bytes of a client are seen. A tool that writes one command in two sends can therefore have it handled cut short. Let whoever starts the host set `ORVEX_TCP_QUIET_MS` in the environment, so that `run` waits until a client has been quiet for that many milliseconds before it takes the message. Accept 0 to 250, keep the total wait bounded, and log a warning and ignore any other value. Without the variable, messages must be taken as promptly as today. `run_v2` is not concerned.

In `run`, the serving loop accepts a client, calls `peek`, and passes the resulting `length` on. A length of 0 or less goes to `leave_open`, and any other length goes to `is_end`, which deals with the message. So `length` decides how much of the client's text counts as the message, and it comes from a single successful call of `receive_socket_get_data_len`.

That call waits until there is data and then reports how many bytes are there, 1023 at most. It says nothing about whether the sender has finished. TCP is a byte stream, so a tool that writes a command in two sends may have only the first one in the receive queue when the peek returns. The loop in `peek` repeats the call after `EINTR`, but it doesn't look again once it has a positive count.

Suppose a tool sends "load sc" and, 10 milliseconds later, "ene 7". Under the present lines the peek probably returns 7 as soon as the first send arrives, and `is_end` is called with 7. The host then gets "load sc", while the other 5 bytes are not part of the message. A stop text that is split in the same way probably goes unrecognised too, since it would be compared with the first piece alone.

A TCP server can't know the end of a message without a rule. A terminator or a length prefix would be exact, but it would change what existing tools have to send. Silence needs nothing from the sender: if no further byte has come for a while, the message is taken as complete. It is a heuristic, and a sender that pauses for longer than the chosen time is still cut, but the person who runs the host can choose the time to suit the tool.

The price is delay. With this rule a message shorter than 1023 bytes can't be taken before one quiet period has passed, even when it arrived in one piece. A client that sends a command and waits for the reply would notice that. The benchmark and the tests also call `run` as it is, and they should see no new latency. So the wait has to be off unless somebody asks for it.

A setter on `TcpServer` would be the obvious switch, but it would widen the exported class for something that depends on the tools around a host rather than on the host's own code. An environment variable lets the person who starts the process decide without a rebuild, and the engine already has a precedent in `ORVEX_TELL_MISUSE`. I read `ORVEX_TCP_QUIET_MS` once at the start of `run`, so the value is fixed for that call and `run_v2`, which hands connections over unread, never looks at it.

The value goes through `std::from_chars`, and the whole text has to be consumed. "50" gives 50 milliseconds, while "50ms", "-5" and "300" are refused. A refused value produces one warning line that quotes it, and the server runs without the wait. I prefer that to clamping, because a silently altered number is harder to notice than a warning. A variable that is unset or empty means 0, without any line.

The upper limit of 250 milliseconds follows from stopping. The new `gather` sleeps for the quiet period in one piece and looks at `stop_requested` before each sleep. A stop that is asked for during a sleep is therefore noticed after 250 milliseconds at the latest. The loop that waits for clients probably tolerates a delay of the same order, so this needs no condition variable and no sleeping in small steps.

`gather` starts from the length that `peek` gave. It sleeps, counts the bytes again, and stops as soon as the count hasn't grown. With `ORVEX_TCP_QUIET_MS=50` the example goes like this: the first count is 7, the count after the first pause is 12, and the count after the second pause is still 12. So `is_end` is called with 12, about 100 milliseconds after the first bytes, and the message is "load scene 7". A command that arrives whole costs one pause.

Two more conditions end the loop. At 1023 bytes there is no point in waiting, because the peek never reports more. A client that keeps adding a few bytes is waited for during 8 pauses at most, which is 2 seconds with the largest setting, and then what has come so far is taken. All of this happens on the serving thread, so other clients wait in the meantime. Moving it to a client thread isn't attractive, because `is_end` has to tell the loop whether to return true, and it needs the complete text for that.

I considered putting the wait inside `peek`, between the two calls of `show_peeked`. There, a stop from another thread can see the client and would probably shut it down, although its message has already begun to arrive and will still be handled; a reply from the callback would then fail. `peek` needs that exposure because its first call can block for as long as the client is silent. The later counts don't block, since unread bytes are already in the queue. So `gather` runs after `peek` has returned, and the flag alone is enough for it.

Both functions need the repetition after `EINTR`, so I move it into a small helper, `bytes_there`, which `peek` calls when `show_peeked` returns true. If `show_peeked` returns false, the length is 0, exactly as now. `gather` returns the latest count rather than the largest one. If a later count fails or gives 0, the loop in `run` treats the client like any other without data, instead of asking `is_end` to read bytes that may no longer be there.

When the quiet time is 0, `gather` returns the length that it was given, before any sleep or further call on the socket. The same holds for a length of 0 or less, so a connection that closes without a byte goes to `leave_open` without delay. With the variable unset, the loop therefore passes the same `length` to the same branches as today. The one addition is a single `std::getenv` before the loop starts.

A test should set the variable to something like 100, send a command in two parts with a much shorter gap, and expect one callback with the joined text. The same split applied to the stop text should make `run` return true. Without the variable, a command in one piece should arrive as before. A value such as "abc" should give the warning and still serve. A stop that is requested during a pause should end `run` soon afterwards. The gap has to stay well below the quiet time, otherwise a loaded machine makes such a test unreliable.

@@ -7,6 +7,11 @@
 /// connection is listed in the `ServerSocketCore` before its callback can see it, and ended through
 /// it after.
 ///
+/// A message under `run` is what has arrived when its first bytes are seen. For clients that send
+/// one in pieces the environment may say ORVEX_TCP_QUIET_MS=50, or any number up to 250: a message
+/// then ends when nothing has followed for so many milliseconds. That delays messages which come
+/// whole as well, so it is off unless asked for. Each call of `run` reads it once.
+///
 /// Memory that runs out costs the client that it was needed for, never the server: nothing but a
 /// callback throws out of `run` and `run_v2`.
 
@@ -14,8 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,6 +52,8 @@
     bool begin();
     OwnSocket next_client();
     int peek(Socket* client);
+    int bytes_there(Socket* client);
+    int gather(Socket* client, int length, std::chrono::milliseconds quiet);
     bool show_peeked(TcpServerClientThreadData* peeked);
     void leave_open(OwnSocket client);
     Message read(Socket* client, int length);
@@ -117,12 +128,39 @@
     return true;
 }
 
+namespace {
+
+/// How long a client must be silent before its message counts as complete, from
+/// ORVEX_TCP_QUIET_MS. A stop isn't seen during such a pause, hence the limit.
+/// @return 0 to take what is there at once: without the variable, and with a warning line if it
+///         holds anything but a number within the limit
+std::chrono::milliseconds quiet_from_environment() {
+    constexpr std::chrono::milliseconds none(0);
+    constexpr int longest = 250; // milliseconds
+    const char* const text = std::getenv("ORVEX_TCP_QUIET_MS");
+    if (!text || !*text)
+        return none;
+    const char* const text_end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, text_end, number);
+    if (error != std::errc() || rest != text_end || number < 0 || number > longest) {
+        LogMgr::get()->tracef_warning("orvex::TcpServer::run() - ORVEX_TCP_QUIET_MS takes a number "
+                                      "from 0 to %d, \"%s\" is ignored.",
+                                      longest, text);
+        return none;
+    }
+    return std::chrono::milliseconds(number);
+}
+
+} // namespace
+
 bool TcpServer::TcpServerData::Service::run() {
+    const std::chrono::milliseconds quiet = quiet_from_environment();
     while (!data.stop_requested) {
         OwnSocket client = next_client();
         if (!client)
             continue;
-        const int length = peek(client.get());
+        const int length = gather(client.get(), peek(client.get()), quiet);
         if (length <= 0)
             leave_open(std::move(client));
         else if (is_end(std::move(client), length))
@@ -159,11 +197,7 @@
     TcpServerClientThreadData peeked;
     peeked.core = core;
     core->hold(peeked.client, client, nullptr);
-    int length = 0;
-    if (show_peeked(&peeked))
-        do
-            length = core->receive_socket_get_data_len(client);
-        while (length < 0 && errno == EINTR);
+    const int length = show_peeked(&peeked) ? bytes_there(client) : 0;
     show_peeked(nullptr);
     core->let_go(peeked.client);
     return length;
@@ -175,6 +209,39 @@
     const std::lock_guard guard(data.mutex);
     data.peeked = peeked;
     return !data.stop_requested;
+}
+
+/// Counts what a client has sent and nobody has read; waits if that is nothing. A signal doesn't
+/// end the wait.
+/// @return 0 or less if nothing will come
+int TcpServer::TcpServerData::Service::bytes_there(Socket* client) {
+    int length = 0;
+    do
+        length = core->receive_socket_get_data_len(client);
+    while (length < 0 && errno == EINTR);
+    return length;
+}
+
+/// Waits for the rest of a message, until a whole pause has brought nothing new. It never blocks on
+/// the client, whose first bytes stay unread, so a stop needs to set the flag only.
+/// @param length  what the peek saw
+/// @param quiet   the pause; 0 changes nothing
+/// @return bytes that are there now; 0 or less if there are none to be had
+int TcpServer::TcpServerData::Service::gather(Socket* client, int length,
+                                              std::chrono::milliseconds quiet) {
+    constexpr int longest_message = 1023; // no peek tells of more
+    constexpr int most_pauses = 8;        // the other clients are waiting
+    if (length <= 0 || quiet.count() == 0)
+        return length;
+    for (int pauses = 0; pauses < most_pauses; ++pauses) {
+        if (length >= longest_message || data.stop_requested)
+            break;
+        std::this_thread::sleep_for(quiet);
+        const int before = std::exchange(length, bytes_there(client));
+        if (length <= before)
+            break;
+    }
+    return length;
 }
 
 /// Keeps a connection that isn't served, as long as there is memory to keep it in.
